The map screenshots' drag helper can move its finger below or beside the 1280 by 725 screen, and it presses at a fixed point that is only assumed to be empty. The drag should keep to positions a real finger can reach, avoid pressing a control there, and still bring the system to the requested point.

dragSystemTo works out how far the system has to travel and plays one drag from {400, 560} to that point plus the whole distance. Nothing relates the end to the virtual screen, which is 1280 by 725 units. From y = 560 there are only 165 units down to the bottom edge, so any longer downward move puts the finger off the screen. The picture then depends on dispatch delivering positions that no real touch has. The comment also calls the start an empty point, but the code never checks this, and markers move with the map.

Take a system standing at {640, 400}, where the map puts the current system when it opens, and a target of {1010, 680}. The distance is 370 by 280, so today the finger ends at {770, 840}, which is 115 units below the screen height. With the end clamped to the last unit inside the screen, the first drag from {400, 560} ends at {770, 724} and leaves 0 by 116. A second drag from the same point ends at {400, 676}. The two drags add up to the same 370 by 280.

Moving the fixed start higher would be shorter, but it only shifts the limit to another direction, and a system far away on the map can need more than one screen of travel. Repeating clamped drags covers both cases. I read the system's position once and subtract what each drag covers, so the loop does not depend on when the markers are placed again. Before each press I ask controlAt and step right in 20-unit steps while a control would take the touch. controlAt passes over touch surfaces, and the galaxy map is one, so the backdrop itself does not count as occupied.

The search stops at x = 1240. If that whole row were taken, the press could still land on a control, which is unlikely with markers this small. Every start lies strictly inside the clamped area, so each drag shortens the remaining distance and the loop ends. The 0.01 tolerance absorbs float rounding, and a system already at its target gets no touch at all. A check should pin down that each dispatched position lies on the screen and that mapViewScreenPoint gives the requested point afterwards, within a small tolerance.

@@ -1,5 +1,7 @@
 // Shots of the galaxy map: at scale 1 with a system selected under a full scanner (both panels)
 // and an active mission's target named in green, and zoomed out to 0.2 and in to 2.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -40,14 +42,21 @@
   dispatchTouch(0, TouchPhase::Ended, point);
 }
 
-// A finger dragging the map from an empty point until the system stands at a point of the screen.
+// A finger dragging the map until the system stands at a point of the screen. The finger never
+// leaves the screen, so a long way takes several drags, each begun beside the controls in its row.
 void dragSystemTo(const std::string& name, Vec2 to) {
   const MapPoint at = mapViewScreenPoint(*travelView(), travelMapPosition(systemList.at(name)));
-  const Vec2 start{400, 560};
-  const Vec2 end{start.x + to.x - static_cast<float>(at.x), start.y + to.y - static_cast<float>(at.y)};
-  dispatchTouch(0, TouchPhase::Began, start);
-  dispatchTouch(0, TouchPhase::Moved, end);
-  dispatchTouch(0, TouchPhase::Ended, end);
+  Vec2 rest{to.x - static_cast<float>(at.x), to.y - static_cast<float>(at.y)};
+  while (std::abs(rest.x) > 0.01f || std::abs(rest.y) > 0.01f) {
+    Vec2 start{400, 560};
+    while (start.x < kScreenWidth - 40 && controlAt(start)) start.x += 20;
+    const Vec2 end{std::clamp(start.x + rest.x, 0.0f, kScreenWidth - 1),
+                   std::clamp(start.y + rest.y, 0.0f, kScreenHeight - 1)};
+    dispatchTouch(0, TouchPhase::Began, start);
+    dispatchTouch(0, TouchPhase::Moved, end);
+    dispatchTouch(0, TouchPhase::Ended, end);
+    rest = {rest.x - (end.x - start.x), rest.y - (end.y - start.y)};
+  }
 }
 
 // The mouse wheel over the empty bottom left of the map.
